Run-in texts can mention only the winner and a single performer who interferes. Any other placeholder, such as `<loser>`, goes into the report as raw text, and match stories have no way to mention the venue or the crowd.

Run-in texts should also accept `<loser>` and `<run-in-2>`, a second interfering performer. That performer must differ from the first and must not be in the match; otherwise the run-in is dropped. Run-in texts and match stories should both accept `<attendance>` and, once a venue is chosen, `<venue>`. Texts without these placeholders must keep their present wording and random draws.

The constants at the top define three placeholders, `kWinner`, `kLoser` and `kRunIn`, and the comment above them warns that a placeholder nobody fills in shows up in the report. `addRunIn` falls short of that warning. It replaces `kWinner` and `kRunIn` in the template and never touches `kLoser`, although `game.figures.loser` is there to be read. `creatematchtype` does fill in both names, but it knows nothing about the show around the match.

A concrete template shows the gap. Take "<run-in> and <run-in-2> attack <loser> before <attendance> fans at <venue>!" in a match that Comet loses, with an attendance of 750 at a venue called The Arena, and let the draw pick Anvil. Today the report gets "Anvil and <run-in-2> attack <loser> before <attendance> fans at <venue>!". The search for "<run-in>" does not hit "<run-in-2>", because a hyphen follows "run-in" there instead of the closing bracket. Four raw placeholders therefore reach the player.

With the new behaviour, if the second draw picks Boulder, the same template gives "Anvil and Boulder attack Comet before 750 fans at The Arena!". None of these values is new information. The winner, the loser and the attendance are figures of the show, the venue is part of the game state, and the second performer comes from the same roster as the first. Only the step that puts them into the text is missing.

The delicate part is the random sequence. Every random decision in the game is one call to the random source, so an extra call shifts everything drawn after it. The present code already respects this by drawing a runner only when the template contains `kRunIn`. I extend the same rule to both runners: a placeholder that the template does not contain costs no draw. A template with only "<run-in>" therefore still makes exactly one runner draw, and a template without runners makes none.

I keep the runner placeholders in one array, `kRunners`, in the order in which they are drawn, and let `fillInRunners` loop over it. The alternative is a second copy of the present `if` block with a further comparison in it. That copy would repeat the index cast, the roster lookup and the test against the match, and the two blocks could drift apart. With the loop, the rule for a valid runner is written once and applies to both placeholders.

A second runner needs one condition that a single runner does not: it must not be the same performer as the first. Otherwise the report could say that Anvil and Anvil storm the ring. The loop remembers the names drawn so far and rejects a repeat. Two random fractions of 0 show this case. `drawInt` gives index 0 both times, so both draws pick the first roster entry, and the run-in is dropped.

Dropping is a deliberate choice over drawing again. When the present code draws a runner who stands in the match, it returns without writing anything, and the comment says that such a runner is not drawn again. Redrawing for the second performer alone would be inconsistent with that, and it would make the number of draws depend on luck in a new way. So `fillInRunners` returns an empty optional for either kind of clash, and `addRunIn` then leaves the report alone, including the line break.

If the first runner already fails, the function returns before it considers the second placeholder. A failed first draw therefore costs one call, as it does now, even when the template asks for two performers. A template that contains only "<run-in-2>" also works: the loop skips the first placeholder and makes one draw for the second. I see no reason to forbid that, since the text still reads correctly.

The venue and the attendance belong in a separate helper, `fillInShowFacts`, because they are useful to a match story as much as to a run-in. `creatematchtype` passes the drawn story through it before calling `fillInStory`, and `addRunIn` does the same with its template. I leave `fillInStory` itself as it is. It is part of the public interface, tests call it with a text and two names, and it has no access to the game state. Giving it more parameters would mean a change outside this code.

The venue needs care because `game.venue` is an optional. `runShow` requires a chosen venue, but the individual steps are also called directly by tests, probably on states where no venue is set. Dereferencing it unconditionally would turn a harmless call into undefined behaviour. The helper therefore fills in the venue only when there is one, and otherwise leaves the placeholder as written. The attendance is a plain integer with a default, so it needs no such check.

The order of the steps in `runShow` now carries a little more meaning. `computeAttendance` already runs before the loop over the matches, so the figure is final, including the cut to the venue's capacity, by the time a text quotes it. Nobody should move that call behind the matches later, because the texts would then quote an attendance that does not belong to this show. A short comment at the call states this dependency.

The order of replacement inside `addRunIn` also changes. Today the winner's name goes in first and the runner second. In the new form the runners go in first, then the venue and the attendance, and the winner and loser last through `fillInStory`. The result differs only if an inserted value itself contains one of the placeholders, which a performer's or venue's name has no reason to do. The check that rejects a template naming one of the two wrestlers still sees the unfilled template, so it behaves as before.

Tests should pin down the complete template above with chosen fractions and compare the whole report text. They should also cover a second runner equal to the first, a second runner who is in the match, and a first runner who is in the match, and check both that the report stays unchanged and how many fractions are consumed. For `creatematchtype`, a story with "<venue>" and "<attendance>" should come out filled, and one without a venue should keep "<venue>" and not crash.

The regression side matters just as much. For a template such as "<run-in> hits <winner> with a chair!", the present lines and the new ones both make one runner draw and both give "Anvil hits Comet with a chair!" when Comet is the winner. A seeded show whose texts use only the old placeholders should therefore produce the same report as before. That comparison is the quickest way to notice a stray draw.

@@ -3,6 +3,7 @@
 
 #include "band_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zf {
@@ -13,7 +14,12 @@
 // placeholder itself would show up in the report.
 constexpr std::string_view kWinner = "<winner>";
 constexpr std::string_view kLoser = "<loser>";
-constexpr std::string_view kRunIn = "<run-in>";
+// Facts of the show as a whole, open to match stories and run-in texts alike.
+constexpr std::string_view kVenueName = "<venue>";
+constexpr std::string_view kAttendance = "<attendance>";
+// The performers who run in, in the order they are drawn. Only run-in texts may use these; a text
+// that holds both gets two different performers.
+constexpr std::array<std::string_view, 2> kRunners = {"<run-in>", "<run-in-2>"};
 
 // The sum of one rating over the roster entries named a or b, each entry counted once.
 int pairSum(const Roster& roster, const std::vector<int>& ratings, std::string_view a,
@@ -32,6 +38,46 @@
 int drawInt(RandomSource& random, int n, int k)
 {
     return static_cast<int>(std::floor(n * random.randomFraction() + k));
+}
+
+bool isInMatch(const GameState& game, int n, std::string_view name)
+{
+    return game.card.slot(n, Side::A) == name || game.card.slot(n, Side::B) == name;
+}
+
+// The text with the venue's name and the attendance filled in.
+std::string fillInShowFacts(const GameState& game, std::string_view tmpl)
+{
+    std::string text(tmpl);
+    // A single step can run on a state without a venue; the placeholder then stays as written.
+    if (game.venue)
+        text = replaceAll(std::move(text), kVenueName, game.venue->venuename);
+    return replaceAll(std::move(text), kAttendance, std::to_string(game.figures.attendance));
+}
+
+// The template with the performers who run in on match n filled in, or nothing when one of them
+// cannot run in: a performer of this match, or the same one drawn twice.
+std::optional<std::string> fillInRunners(const GameState& game, int n, std::string_view tmpl,
+                                         RandomSource& random)
+{
+    std::string text(tmpl);
+    std::vector<std::string_view> drawn;
+    for (const std::string_view placeholder : kRunners) {
+        // A draw is made only for a placeholder that the template holds, so a template without
+        // runners leaves the sequence of random fractions alone.
+        if (tmpl.find(placeholder) == std::string_view::npos)
+            continue;
+        const auto j = static_cast<std::size_t>(drawInt(random, kRosterSize, 0));
+        const std::string& runner = game.roster.names.at(j);
+        // An unsuitable runner is not drawn again, and no draw is made for a later placeholder.
+        if (isInMatch(game, n, runner))
+            return std::nullopt;
+        if (std::find(drawn.begin(), drawn.end(), runner) != drawn.end())
+            return std::nullopt;
+        drawn.push_back(runner);
+        text = replaceAll(std::move(text), placeholder, runner);
+    }
+    return text;
 }
 
 // clang-format off
@@ -218,9 +264,12 @@
     // The pool's texts all differ, so the drawn one is the only entry with its text.
     const std::string_view text = game.matchtypes.at(k);
     game.matchtypes.erase(game.matchtypes.begin() + static_cast<std::ptrdiff_t>(k));
-    game.matchTypeText = fillInStory(text, game.figures.winner, game.figures.loser);
-}
-
+    game.matchTypeText =
+        fillInStory(fillInShowFacts(game, text), game.figures.winner, game.figures.loser);
+}
+
+// A run-in text may name the winner, the loser, the venue, the attendance and up to two performers
+// who run in. Either the whole text goes into the report or nothing does.
 void addRunIn(GameState& game, int n, RandomSource& random)
 {
     const CardSlot& a = game.card.slot(n, Side::A);
@@ -232,17 +281,13 @@
     if (tmpl.find(a) != std::string::npos || tmpl.find(b) != std::string::npos)
         return;
 
-    std::string text = replaceAll(tmpl, kWinner, game.figures.winner);
-    // The second draw is made only for a template that needs a runner.
-    if (tmpl.find(kRunIn) != std::string::npos) {
-        const auto j = static_cast<std::size_t>(drawInt(random, kRosterSize, 0));
-        const std::string& runner = game.roster.names.at(j);
-        // A runner who is in this match is not drawn again; the run-in is dropped.
-        if (runner == a || runner == b)
-            return;
-        text = replaceAll(std::move(text), kRunIn, runner);
-    }
-    game.report << "\r\n" << text;
+    const std::optional<std::string> text = fillInRunners(game, n, tmpl, random);
+    // One unsuitable runner drops the run-in, even if the other one could have run in.
+    if (!text)
+        return;
+    game.report << "\r\n"
+                << fillInStory(fillInShowFacts(game, *text), game.figures.winner,
+                               game.figures.loser);
 }
 
 // The winner's draw, not ability, picks the reaction. A winner missing from the roster gives -1,
@@ -289,6 +334,7 @@
     // after it.
     game.report << "ZARNOW FORUMS CHRISTMAS SHOW\r\nSunday, 25th December 2005\r\nLive From "
                 << game.venue->venuename << "\r\nAttendence: ";
+    // Must come before the matches, since their stories and the run-in may quote the attendance.
     computeAttendance(game, random);
     refillMatchTypes(game);
     for (int n = 1; n <= kMatchCount; ++n) {
